When `WriteBack` runs out of memory after it has appended the product to the target `Policy`, the exception leaves that product in place, although the element never gets its new version. A caller that tries again then appends a second copy. A write-back that throws while stamping should take the appended product out again and leave the caller's `version` untouched.

`WriteBack` makes three changes to the target document, one after the other: it adds the clone, sets `kPathId` and sets `kPolicyVersion`. Each of them can throw, and the node interface only promises that a single failing call changes nothing. Nothing covers the three together. The time stamp is also created after the clone has been added, and it is a `std::u16string` of 14 digits, so it probably needs an allocation of its own. A failure at any point after `target.Add` therefore leaves a product under a `Policy` that still has its old version. `version` is assigned before the last `SetAttribute`, so the caller can even hold a number that the document does not contain.

Take a target with one product and `PolicyVersion` 20250101000000, a clock at 20261121014803, and a `std::bad_alloc` in the last `SetAttribute`. Today the target ends up with two products and the version 20250101000000, while `version` is already 20261121014803. A second, successful call makes it three products. With the new code the first call leaves one product, the old `PolicyVersion` and an unchanged `version`, and the second call leaves two products, as a single successful call would.

I considered setting the attributes first and adding the clone last, which needs no cleanup. But if the add then fails, the `Policy` carries a new version without the product that the version stands for, and that is worse than an unfinished append. So the clone still goes in first, and a small helper sets both attributes and deletes the added element when either call throws. The exception is passed on, because callers of `WriteBack` already have to expect exceptions of memory. The stamp moves in front of the add, so a failure to create it happens while the target is still untouched.

The order inside the helper matters, because attributes are not rolled back. The path comes first and the version last: if the path fails, neither attribute has changed, and if the version fails, only `kPathId` may have been set. That value is the constant `kDefaultPath`, which the next successful write-back sets anyway, so I accept it. `Delete` is an edit as well and may throw in its turn. In that case its exception leaves `WriteBack` and the clone may remain, which I see no reliable way to prevent when memory is that short.

On success the same edits reach the target in the same order, and the number is still parsed from the stamp text that was written. A test should let an allocation fail at each step after the add, then check that the target has as many products as before, that `PolicyVersion` is the old one and that `version` keeps its initial value. It should also check that a retry adds exactly one product. Whether the test setup can make allocations fail at a chosen point still has to be checked.

@@ -54,6 +54,21 @@
     }
     // Both members are empty, and the null policy is what the caller tests.
     return {};
+}
+
+/// Sets the path and the version of a "Policy" to which `added` was just appended. When that throws, takes `added`
+/// out again and passes the exception on.
+void StampOrTakeBack(const Element& policy, Element added, std::u16string_view stamp)
+{
+    try {
+        SetAttribute(policy, schema::kPathId, schema::kDefaultPath);
+        // The version comes last, so a failure never leaves a new version without its product.
+        SetAttribute(policy, schema::kPolicyVersion, stamp);
+    } catch (...) {
+        // The path may stay behind; it is the same constant for every policy that is written back.
+        added.Delete();
+        throw;
+    }
 }
 
 }  // namespace
@@ -116,15 +131,15 @@
     if (!target.NameIs(schema::kPolicy)) {
         return result::ElementMissing;
     }
+    // The stamp is made before the target is touched, because making it may throw.
+    const std::u16string stamp = cmnblib_CurrentTimeToGMTTimeStamp();
     // A clone is appended, so the target document owns its own nodes and the private copy stays
     // usable. Earlier children of target are left in place.
-    target.Add(m_copy.Content().Clone());
-    SetAttribute(target, schema::kPathId, schema::kDefaultPath);
-    const std::u16string stamp = cmnblib_CurrentTimeToGMTTimeStamp();
-    // The number is parsed from the same stamp text that is written below, so version and the
-    // attribute agree.
+    const Element added = target.Add(m_copy.Content().Clone());
+    StampOrTakeBack(target, added, stamp);
+    // The number is parsed from the same stamp text that was written above, so version and the
+    // attribute agree. It is set only now, so an exception leaves the caller's value as it was.
     version = static_cast<std::uint64_t>(ParseInt64(stamp));
-    SetAttribute(target, schema::kPolicyVersion, stamp);
     return result::Success;
 }
 
